ReadPeImage only reads 64-bit PE files. A 32-bit DLL or program is a valid PE file with the same kind of export and import tables, yet it fails with "not a 64-bit PE file", so a test cannot check what the linker wrote into a 32-bit build. Please let ReadPeImage read 32-bit files too, filling in the same fields and setting ok as it does for 64-bit ones. Results for valid 64-bit files must stay the same. A file whose headers are of neither kind should still fail, with a message that mentions both widths.

ReadPeImage accepts one header layout today. After the DOS header check it casts the bytes at e_lfanew to IMAGE_NT_HEADERS64, and unless OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC it stops with "not a 64-bit PE file". A 32-bit file carries IMAGE_NT_OPTIONAL_HDR32_MAGIC in that field, so it is always turned away, however well formed it is.

The restriction comes from the headers and not from the tables. IMAGE_EXPORT_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR have the same layout in both kinds of file, and their addresses are 32-bit relative virtual addresses in both. Once the section headers and the data directories are located, the export and import walks can run as they are. The need is therefore confined to the step that finds those two things.

Simply accepting the second magic value would be wrong. In the 64-bit optional header the data directories start at offset 112, and in the 32-bit one they start at offset 96. That is a difference of 16 bytes, or two directory entries of 8 bytes each. Reading a 32-bit file through IMAGE_NT_HEADERS64 would make index 0, the export entry, return the entry at index 2, which describes resources. Index 1, the import entry, would return the entry at index 3. The result would be a confusing failure or nonsense, so the directories must be taken through the matching structure.

Reader currently stores an IMAGE_NT_HEADERS64 pointer, and SectionOf uses it for IMAGE_FIRST_SECTION and NumberOfSections. I replace that pointer with the facts that are actually used: a pointer to the first section header, the section count and a pointer to the data directories. IMAGE_SECTION_HEADER and IMAGE_DATA_DIRECTORY are identical in both formats, so nothing after the header step has to know the width of the file.

Two alternatives come to mind. One is to make Reader a template over the header type, but then the body of ReadPeImage would have to become a template as well, for a difference that matters in one place. The other is to keep two header pointers and choose between them in SectionOf and at each directory lookup, which spreads the same decision over several places. A small template method, UseHeaders, instantiated once for each layout, keeps the decision in one spot.

ReadHeaders has to know the magic before it can choose a layout. The signature, the file header and the first field of the optional header lie at the same offsets in both structures, so I can look at them through IMAGE_NT_HEADERS32, the smaller of the two. Its size is 248 bytes, against 264 for IMAGE_NT_HEADERS64. IMAGE_FIRST_SECTION also works for both, because it starts at the optional header and adds SizeOfOptionalHeader from the file itself.

The size check needs care for this reason. Today every file must hold 264 bytes from e_lfanew onwards, which is more than a 32-bit header needs. In the new code ReadHeaders first asks for 248 bytes, and UseHeaders then asks for the full size of the layout that the magic selects. A 64-bit file that ends inside its headers therefore still fails with "not a PE file".

Take a 32-bit DLL with e_lfanew equal to 0x100 and Magic equal to 0x10b. The present code passes the size check, compares 0x10b with 0x20b, sets the error to "not a 64-bit PE file" and returns with ok false. The new code takes the 32-bit case, reads the directories at offset 96 of the optional header and goes on to the export and import tables. If both can be read, ok ends up true. A 64-bit DLL with the same e_lfanew has Magic 0x20b and gets its directories through IMAGE_NT_HEADERS64 exactly as before.

A very small file shows the size check at work. With e_lfanew at 256 and a total of 510 bytes, a 32-bit header fits, since 256 plus 248 is 504. The present code requires 520 bytes and answers "not a PE file", whereas the new code accepts the headers. A 64-bit file of the same 510 bytes passes the first check, but UseHeaders rejects it with the text it gets today.

The message for a wrong signature or an unknown magic has to change, because "not a 64-bit PE file" would suggest that 32-bit files are refused. It becomes "not a 32-bit or 64-bit PE file". A ROM image with Magic 0x107, for instance, gets this text. One corner shifts slightly: a file with a wrong signature that holds at least 248 but fewer than 264 bytes from e_lfanew now gets this message instead of "not a PE file". It fails either way.

The frame tests call ReadPeImage on zktirn64.dll and zksupt64.dll. These are probably 64-bit builds, as their names suggest, and for such files the same sections and directories are found. What callers do lose is the implication that ok means 64-bit. PeImage has no field for the width, and I leave the structure alone, since the request is to read these files and not to classify them.

A test should pin down three things. A 32-bit DLL with known exports and imports should give ok true, an empty error and the expected names, which would catch directories read at the wrong offset. A 64-bit DLL should give the same lists as it does now. A file with a valid signature but a magic of neither kind should leave ok false and report the new text. Cutting a 64-bit file 250 bytes after e_lfanew would also be worthwhile, because it exercises the second size check.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole PE file into memory and walks its headers, export directory and import descriptors
- * by hand. Reader turns the relative virtual addresses in those tables into offsets in the file's
- * bytes. A failure leaves ok false and puts the reason in error; ok turns true only after both
- * tables are read.
+ * by hand. Both 32-bit (PE32) and 64-bit (PE32+) files are read. Their headers differ in layout,
+ * which Reader hides from the rest. Reader also turns the relative virtual addresses in those
+ * tables into offsets in the file's bytes. A failure leaves ok false and puts the reason in error;
+ * ok turns true only after both tables are read.
  */
 #include "pe_image.h"
 
@@ -17,11 +18,15 @@
 
 struct Reader {
     std::vector<char> bytes;
-    const IMAGE_NT_HEADERS64* nt = nullptr;
+    // The parts of the headers that the tables need. ReadHeaders sets them, and their types are the
+    // same for 32-bit and 64-bit files.
+    const IMAGE_SECTION_HEADER* sections = nullptr;
+    WORD sectionCount = 0;
+    const IMAGE_DATA_DIRECTORY* dirs = nullptr;
 
     const IMAGE_SECTION_HEADER* SectionOf(uint32_t rva) const {
-        auto* section = IMAGE_FIRST_SECTION(nt);
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        auto* section = sections;
+        for (WORD i = 0; i < sectionCount; ++i, ++section) {
             // The two sizes differ through file alignment or zero-filled tails, so the larger one
             // decides what belongs to the section.
             uint32_t size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
@@ -38,6 +43,33 @@
         size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
         if (offset + sizeof(T) > bytes.size()) return nullptr;
         return reinterpret_cast<const T*>(bytes.data() + offset);
+    }
+    // Finds the sections and data directories through the layout NtHeaders, which is either
+    // IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. Returns the reason of a failure, or an empty string.
+    template <typename NtHeaders>
+    std::string UseHeaders(size_t offset) {
+        if (offset + sizeof(NtHeaders) > bytes.size()) return "not a PE file";
+        auto* nt = reinterpret_cast<const NtHeaders*>(bytes.data() + offset);
+        sections = IMAGE_FIRST_SECTION(nt);
+        sectionCount = nt->FileHeader.NumberOfSections;
+        dirs = nt->OptionalHeader.DataDirectory;
+        return "";
+    }
+    // Picks the layout of the headers at the given file offset. Returns the same as UseHeaders.
+    std::string ReadHeaders(size_t offset) {
+        // The signature and the magic lie at the same place in both layouts, so the smaller one
+        // serves to tell them apart.
+        if (offset + sizeof(IMAGE_NT_HEADERS32) > bytes.size()) return "not a PE file";
+        auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + offset);
+        if (nt->Signature == IMAGE_NT_SIGNATURE) {
+            if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+                return UseHeaders<IMAGE_NT_HEADERS32>(offset);
+            }
+            if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+                return UseHeaders<IMAGE_NT_HEADERS64>(offset);
+            }
+        }
+        return "not a 32-bit or 64-bit PE file";
     }
     // The length is capped at the end of the file's bytes, so a string lacking its terminator
     // cannot run past them.
@@ -59,20 +91,14 @@
         return image;
     }
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(r.bytes.data());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
-        static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > r.bytes.size()) {
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         image.error = "not a PE file";
         return image;
     }
-    r.nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(r.bytes.data() + dos->e_lfanew);
-    if (r.nt->Signature != IMAGE_NT_SIGNATURE ||
-        r.nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        image.error = "not a 64-bit PE file";
-        return image;
-    }
-    const auto& dirs = r.nt->OptionalHeader.DataDirectory;
+    image.error = r.ReadHeaders(static_cast<size_t>(dos->e_lfanew));
+    if (!image.error.empty()) return image;
 
-    const auto& exportDir = dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto& exportDir = r.dirs[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // A zero address means the file has no such table, which is no error.
     if (exportDir.VirtualAddress != 0) {
         auto* ed = r.At<IMAGE_EXPORT_DIRECTORY>(exportDir.VirtualAddress);
@@ -100,7 +126,7 @@
         }
     }
 
-    const auto& importDir = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& importDir = r.dirs[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (importDir.VirtualAddress != 0) {
         for (uint32_t rva = importDir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             auto* desc = r.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
